Several tests of the text templates panel check that something does not happen: no question appears, no mode switch goes through, no second folder opens, no dialog comes from a panel already destroyed. They look before background work and its follow-ups have surely ended, so a wrong result that arrives a moment later goes unnoticed and the test still passes. These checks should look only once outstanding work has had the chance to show its effect. The test of the destroyed panel should also cover a save that fails late, which must not be reported.

These tests make two kinds of check. A positive check waits for a signal or a condition, and it fails if that never comes. A negative check says that something stays away, and no signal announces that. The negative checks here read the state almost at once, so they pass both when the panel behaves and when its mistake has merely not arrived yet.

The clearest case is the click on the template that is already current. `discardQuestion()` is called in the very next line after `click`, with no turn of the event loop in between. A question that the panel posts through the event loop would appear after that line. Elsewhere the tests treat the question as something to wait for, so its absence deserves the same patience.

The test without a firm name is a little better, because it calls `QCoreApplication::processEvents()` once after `chooseMode(true)`. That delivers what is already queued, but it does not wait for a worker. If the panel wrongly started to load the firm's version, the load could still be running when `companyMode()` is read. The test of the destroyed panel does wait, with one `ZarnTask::waitForIdle()` and one `processEvents()`, yet that covers a single step of task work and leaves out the database worker behind `ZarnAsync`.

One step is not enough because work comes in chains. A save writes its files on a worker, and its result on the UI thread then opens the template again, which is probably another job. With a single pass, the wait ends the first job, `processEvents()` delivers its result and that starts the second job, whose result nobody waits for. With repeated passes, the second one ends the second job and delivers its result too.

I therefore put one helper into the fixture, `letWorkEnd()`, which runs four rounds of `ZarnTask::waitForIdle()`, `ZarnAsync::waitForIdle()` and `processEvents()`. Two rounds cover a write followed by a reopen, and the other two leave room for a longer chain. When nothing is running, a round costs almost nothing. `TearDown` uses the same helper, so the fixture has one definition of finished work, and it still runs after `panel.reset()` and before the database fixture is taken down.

A fixed sleep would be the obvious alternative, but it slows each run and still guesses at the length of the work. Waiting with `ZarnSettle::until` for the unwanted event would burn the full timeout on every good run. Waiting for idle workers depends on the work itself, and the old teardown already relies on the same calls. A loop that runs until nothing is left would need a way to ask whether work is pending, and the calls used here only block, so a fixed number of rounds is the honest choice.

In the test about discarded edits, the loop needs the helper as well. After `answerDiscard(false)` it checks that the current template, the mode and the text are unchanged. If the panel opened the other template despite the answer, `current().id` could still be `einleitung` at that moment. The wait goes directly after the answer, and I also check that no second question has come up. After the click on the current template I compare the text with `edited` and check `changed()`, so a reload that drops the edits is blamed on that click and not on a later one.

The test of failed saves and resets expects exactly one entry in `failures`. The signal `settled` ends the wait, but a second report could follow it. I let the work end after the signal and before the write fault is cleared, so follow-up work still meets the same fault. The clearing stays ahead of the assertions, because `ASSERT_EQ` may leave the test early.

The folder test on the page shows the difference with plain values. Suppose the page wrongly opens the folder twice, the second time from a queued call. The present wait ends as soon as `opened` holds one `root`, the comparison with `QStringList{root}` succeeds and the mistake passes. With the work allowed to end first, `opened` holds `root` twice and the comparison fails. For a page that opens the folder once, the list is the same either way.

The destroyed panel needs one more thing. Its test looks only for `templates.previewDialog`, which is the visible effect of a late preview, while a late save can show itself through the failure callback. With a write that works, there is nothing to report, so an empty `failures` would prove little. I run the scenario twice, with a write fault that answers `false` in the first round and `true` in the second, and expect no dialog and no report in both. `ZarnTask` delivers results and failures only while the receiver lives, so a correct panel stays silent in each round.

That test keeps some freedom on purpose. Destroying the receiver cancels the task, and a job cancelled before its turn does not run, so the save may never reach the disk. For this reason I assert nothing about the files there. The fault is set only after `open` has waited for the panel to load, so it cannot disturb the start, and it is cleared at the end of each round so that the next `open` writes normally. If a first save did get through, the second round simply starts from the longer text.

For the refused firm mode I also check two controls: the standard segment stays checked, and the reset button does not carry the firm's wording, "Firmenvorlage entfernen". Both belong to the standard mode, so they hold if the refusal is complete, and a half-made switch would probably show in one of them. No existing expectation is weakened. What should be pinned down is just this timing: a check for absence comes after the work that could break it.

@@ -84,9 +84,24 @@
     {
         ZarnPlatform::setWriteFaultForTests({});
         panel.reset();
-        ZarnTask::waitForIdle();
-        QCoreApplication::processEvents();
+        letWorkEnd();
         ZarnDatabaseFixture::TearDown();
+    }
+
+    // For checks that something did not happen, which no signal announces. Waits for the task and
+    // the database workers and delivers their results, so that a wrong result has arrived before
+    // the check looks for it.
+    static void letWorkEnd()
+    {
+        // A delivered result can start the next job, as a save does when it opens its template
+        // again. One pass would end before that second job, so there are a few; a pass without
+        // work returns at once.
+        constexpr int rounds = 4;
+        for (int round = 0; round < rounds; ++round) {
+            ZarnTask::waitForIdle();
+            ZarnAsync::waitForIdle();
+            QCoreApplication::processEvents();
+        }
     }
 
     // The firm is saved before the panel is built, so the panel finds it when it loads. An empty
@@ -271,7 +286,11 @@
     // Called directly, because a disabled button takes no mouse click. The panel itself has to
     // refuse the mode, not just its button.
     panel->chooseMode(true);
-    QCoreApplication::processEvents();
+    // A switch made by mistake could load on a worker first and show only after that.
+    letWorkEnd();
+    EXPECT_TRUE(find<QPushButton>("templates.mode.standard")->isChecked());
+    // The reset button has this text for a firm's version only.
+    EXPECT_NE(find<QPushButton>("templates.reset")->text(), "Firmenvorlage entfernen");
     EXPECT_FALSE(panel->companyMode());
     EXPECT_FALSE(company->isChecked());
     EXPECT_FALSE(find<QLabel>("templates.companyLine")->isVisible());
@@ -319,7 +338,11 @@
     const QString edited = panel->content().plainText();
     // Choosing the current template again asks nothing.
     click("templates.item." + einleitung);
+    // A question or a reload could come through the event loop, after the click has returned.
+    letWorkEnd();
     EXPECT_EQ(discardQuestion(), nullptr);
+    EXPECT_EQ(panel->content().plainText(), edited);
+    EXPECT_TRUE(panel->changed());
 
     // Two ways to lose edits, changing the template and changing the mode, have to ask the same
     // question.
@@ -330,6 +353,10 @@
         // the edits must survive, because the second round relies on them to make the question
         // appear again.
         answerDiscard(false);
+        // A template opened in spite of the answer would arrive only now, and so would a second
+        // question.
+        letWorkEnd();
+        EXPECT_EQ(discardQuestion(), nullptr) << choice;
         EXPECT_EQ(panel->current().id, einleitung) << choice;
         EXPECT_FALSE(panel->companyMode()) << choice;
         EXPECT_TRUE(find<QPushButton>("templates.mode.standard")->isChecked()) << choice;
@@ -456,6 +483,9 @@
         // below also shows that settled is sent after a failure, not just after a success.
         ZarnPlatform::setWriteFaultForTests([](const QString&) { return true; });
         waitFor(&TextTemplatesPanel::settled, [&] { click(QString::fromLatin1(button)); });
+        // A second report or a reload that drops the edits could still follow the signal. The
+        // fault stays set until then, so later work meets the same conditions.
+        letWorkEnd();
         // Cleared before the checks, so an assertion that ends the test here can't leave the fault
         // active for later code.
         ZarnPlatform::setWriteFaultForTests({});
@@ -469,21 +499,26 @@
     }
 }
 
-// Destroys the panel while a preview and a save may still be running, and checks that their late
-// results find no panel and open no dialog.
+// Destroys the panel while a preview and a save may still be running, once with writes that work
+// and once with writes that fail. The late results must find no panel, so no dialog opens and no
+// failure is reported.
 TEST_F(TextTemplatesPanelTest, WorkThatEndsAfterThePanelIsGoneChangesNothing)
 {
-    open(QString());
-    type(QStringLiteral(" spät"));
-    panel->preview();
-    panel->save();
-    panel.reset();
-    // Waiting lets the work finish, and the event loop then delivers whatever it queued. Without
-    // both steps the check below could pass simply because nothing had arrived yet.
-    ZarnTask::waitForIdle();
-    QCoreApplication::processEvents();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_NE(widget->objectName(), "templates.previewDialog");
+    for (const bool writeFails : {false, true}) {
+        open(QString());
+        type(QStringLiteral(" spät"));
+        // Set only now, since the panel's start writes the standard files.
+        ZarnPlatform::setWriteFaultForTests([writeFails](const QString&) { return writeFails; });
+        panel->preview();
+        panel->save();
+        panel.reset();
+        // Without this the checks below could pass simply because nothing had arrived yet.
+        letWorkEnd();
+        ZarnPlatform::setWriteFaultForTests({});
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_NE(widget->objectName(), "templates.previewDialog") << writeFails;
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    }
 }
 
 TEST_F(TextTemplatesPanelTest, ThePageShowsTheLayoutFirstAndOpensTheFolder)
@@ -516,6 +551,8 @@
     });
     QTest::mouseClick(page.findChild<QPushButton*>("templates.folder"), Qt::LeftButton);
     ASSERT_TRUE(ZarnSettle::until([&] { return !opened.isEmpty(); }));
+    // The wait ends with the first open, so a second one needs the chance to arrive as well.
+    letWorkEnd();
     // Comparing the whole list also checks that the folder was opened only once.
     EXPECT_EQ(opened, QStringList{root});
 }
